The transport-replication dialog tests exercise one situation. The export cases start on the last record and, when they use a tree, always walk the same one. The settings are tried from a single calling form, so a mix-up between two forms sharing the ini file would pass unnoticed.

Let an export case choose its current record and the shape of its tree, and cover other root orders, a single root, another focused entry and a focused entry without sub-entries. Also check that two forms keep separate settings, and that the offered file name follows the caller's base name and the current record. Existing cases must keep their expectations.

These tests drive TTransieLogic through a fake tree walker and a small fixture. Both have one situation built in. The walker's roots are the records 1 and 2, its focused tree is 2 then 1, and the export test moves to the last record before it calls ok(). Each of these is a reasonable default, but nothing in ExportCase lets a case choose differently.

That matters most for the case of all roots with a tree. The roots 1 and 2 are also the order of the datasource, where sid 70 comes before sid 71. An export that ignored the tree's order and wrote one block per row of the datasource would therefore produce exactly the expected blocks. With the roots 2 and 1, a correct export writes 71 and then 70, and the two behaviours separate.

A single root is the second useful shape. If the tree has only record 1 as a root while record 2 is current, the file must hold one block for sid 70. An export of every row gives two blocks, and an export of the current row gives the block for 71, so this one case rules out both mistakes. The mirrored case, root 2 with record 1 current, makes sure the result does not depend on which record happens to come first.

The current record has the same weakness. The test always calls Last(), so the export of the current entry is only tried on sid 71. Code that always took the last row would pass. Starting on record 1 must give the block "kvd_s17 6 sid =70 1". Exporting all entries without a tree from record 1 must still give "kvd_s17 6 sid = 2", because the starting position must not shorten the export.

For the focused scopes I keep the current record and the head of the focused tree in agreement, since the focused entry of a real form is normally the current record of its datasource. A case whose focused tree is 1 then 2 therefore starts on record 1. With sub-entries it expects 70 then 71, and without them only 70. A focused tree holding just record 1 covers an entry that has no sub-entries.

The natural place for these choices is ExportCase itself. I give it three further members: the current record and the two node lists. Their default values are the ones used today. ExportCase stays an aggregate, so the present table can be written as it is and still means the same runs. A separate test for each shape would repeat the export, the comparison of the blocks and the check of the .md5 file for no benefit.

FakeWalker then takes the two lists in its constructor, with the same defaults, so a walker built from the datasource alone still walks the tree it walks today. The comment on walk names the concrete record numbers. Once a caller can choose them, that comment is no longer true in general, so it has to speak of the roots and the focused tree instead.

Both the walker and the export test now need to go to a record by its number. The walker already does this with First() and recno - 1 calls of Next(). I move that into a small free function, goToRecord, and use it in both places. TDataSet also offers SetRecNo, but the existing way is known to work here, and I see no reason to change how the walker reaches its nodes.

There is one small difference for the present export cases. Last() and a First() followed by one Next() both end on record 2 of the two rows, but Last() probably also sets the end-of-data flag. No expectation depends on that flag, and the walker has always positioned the datasource the second way, so I accept it.

The settings are the other half. The fixture's logic() always passes frmTest and basis. A test written with it can show that values survive a reopening, but not that they belong to one form. If the section were fixed somewhere inside the logic, such a test would still pass. I add a second helper, logicOfForm, which takes the section and the base name. Appending two more parameters to logic() would force each such call to spell out the definition and the batch flag first.

The new settings test lets frmTest save CurrentOnly with append on, and then lets frmZweite save AllEntries with append off. The ini file must hold "2" for the first form and "0" for the second. Both forms are then opened again. With a shared section, the later save would win and frmTest would come back with AllEntries and without append. With separate sections it returns with CurrentOnly, append on and the name alt/basis_Erster.trp, although the second form has saved a file in the folder neu.

For the file name I use four combinations of base name and record. After a save in the folder alt in CurrentOnly mode, the base name basis gives basis_Erster.trp on record 1 and basis_Zweiter.trp on record 2, and the base name anlage gives anlage_Erster.trp and anlage_Zweiter.trp. A logic that always read the first row, or that took its prefix from anything but its caller, fails at least one of them. The record has to be current before the logic is constructed, because the name is expected right after construction.

I deliberately leave some things unasserted. I do not check the name offered for the form that saved AllEntries, because the rule for that mode probably differs and nothing here settles it. I also do not record which scopes the walker is asked for. The contents of the file are what a user gets, and they already tell the node lists apart, while a count of walks would tie the test to an internal detail.

The new export cases go into an instantiation of their own, called Shapes, with a comment that explains its expectations. The comment on the existing table describes the default tree and remains correct for that table, and the names of the existing cases do not change. Only the tests are affected: the dialog's logic, its ini keys and its file format stay exactly as they are.

@@ -14,25 +14,32 @@
 
 namespace {
 
-// A tree list whose nodes are records of the datasource, by record number.
+// Makes the record with the number recno, counted from 1, the current one.
+void goToRecord(TnmqDatasource *ds, int recno) {
+  ds->DataSet()->First();
+  for (int i = 1; i < recno; ++i) ds->DataSet()->Next();
+}
+
+// A tree list whose nodes are records of the datasource, by record number. Its shape is given by
+// the roots and by the focused node followed by its sub-entries.
 class FakeWalker : public TTransieNodeWalker {
  public:
-  explicit FakeWalker(TnmqDatasource *ds) : ds_(ds) {}
-  // Picks the record numbers for the scope: all roots 1 and 2, the focused tree 2 then 1, or only
-  // the focused node 2; each is reached by First then Next recno-1 times, and the walk stops early
-  // when visit returns false.
+  explicit FakeWalker(TnmqDatasource *ds, const QList<int> &rootNodes = {1, 2}, const QList<int> &treeNodes = {2, 1})
+      : roots(rootNodes), focusedTree(treeNodes), ds_(ds) {}
+  // Picks the record numbers for the scope: all roots, the whole focused tree, or only its first
+  // node, the focused one; the datasource is moved to each in turn, and the walk stops early when
+  // visit returns false.
   int walk(Scope scope, const std::function<bool()> &visit) override {
     const QList<int> nodes = scope == AllRoots ? roots : scope == FocusedWithChildren ? focusedTree : QList<int>{focusedTree.first()};
     int visited = 0;
     for (int recno : nodes) {
-      ds_->DataSet()->First();
-      for (int i = 1; i < recno; ++i) ds_->DataSet()->Next();
+      goToRecord(ds_, recno);
       ++visited;
       if (!visit()) break;
     }
     return visited;
   }
-  QList<int> roots{1, 2}, focusedTree{2, 1};
+  QList<int> roots, focusedTree;
 
  private:
   TnmqDatasource *ds_;
@@ -62,6 +69,11 @@
     // sid" with table and key column.
     return std::make_unique<TTransieLogic>(connection.get(), walker, ds, QStringLiteral("frmTest"), QStringLiteral("basis"),
                                            definition, batchOnly);
+  }
+  // The dialog without a tree as the form with this ini section and base file name opens it.
+  std::unique_ptr<TTransieLogic> logicOfForm(const QString &section, const QString &baseName) {
+    return std::make_unique<TTransieLogic>(connection.get(), nullptr, ds, section, baseName, QStringLiteral("kvd_s17 sid"),
+                                           false);
   }
 
   QString ini;
@@ -137,6 +149,55 @@
   EXPECT_EQ(again->fileName, path(QStringLiteral("alt/basis_Erster.trp")));
 }
 
+// Two forms write to the same ini file, and each reads back what it saved itself.
+TEST_F(TransieLogicTest, TwoFormsKeepTheirSettingsApart) {
+  const QString otherForm = QStringLiteral("frmZweite");
+  auto first = logic(nullptr);
+  first->fileName = path(QStringLiteral("alt/x.trp"));
+  first->setMode(TTransieLogic::CurrentOnly);
+  first->setAppend(true);
+  first->saveSettings();
+  // The second form saves later and differs in every setting.
+  auto second = logicOfForm(otherForm, QStringLiteral("zweite"));
+  second->fileName = path(QStringLiteral("neu/y.trp"));
+  second->setMode(TTransieLogic::AllEntries);
+  second->setAppend(false);
+  second->saveSettings();
+  EXPECT_EQ(readIni(ini, QStringLiteral("frmTest"), QStringLiteral("TransRep_Mode"), QString()), QStringLiteral("2"));
+  EXPECT_EQ(readIni(ini, otherForm, QStringLiteral("TransRep_Mode"), QString()), QStringLiteral("0"));
+
+  auto firstAgain = logic(nullptr);
+  EXPECT_EQ(firstAgain->mode, TTransieLogic::CurrentOnly);
+  EXPECT_TRUE(firstAgain->append);
+  EXPECT_EQ(firstAgain->fileName, path(QStringLiteral("alt/basis_Erster.trp")));
+  auto secondAgain = logicOfForm(otherForm, QStringLiteral("zweite"));
+  EXPECT_EQ(secondAgain->mode, TTransieLogic::AllEntries);
+  EXPECT_FALSE(secondAgain->append);
+}
+
+// The name offered for the current entry is the caller's base name with the record's name.
+TEST_F(TransieLogicTest, TheFileNameFollowsTheCallerAndTheRecord) {
+  auto l = logic(nullptr);
+  l->fileName = path(QStringLiteral("alt/x.trp"));
+  l->setMode(TTransieLogic::CurrentOnly);
+  l->saveSettings();
+  struct Offer {
+    const char *baseName;
+    int recno;
+    const char *file;
+  };
+  const Offer offers[] = {{"basis", 1, "alt/basis_Erster.trp"},
+                          {"basis", 2, "alt/basis_Zweiter.trp"},
+                          {"anlage", 1, "alt/anlage_Erster.trp"},
+                          {"anlage", 2, "alt/anlage_Zweiter.trp"}};
+  for (const Offer &o : offers) {
+    // The record must be current before the dialog's logic starts.
+    goToRecord(ds, o.recno);
+    auto opened = logicOfForm(QStringLiteral("frmTest"), QString::fromUtf8(o.baseName));
+    EXPECT_EQ(opened->fileName, path(QString::fromUtf8(o.file))) << o.file;
+  }
+}
+
 TEST_F(TransieLogicTest, OkAsksForANameAndBeforeOverwriting) {
   auto l = logic(nullptr);
   l->fileName.clear();
@@ -200,25 +261,29 @@
                                              "kvd_s1710 4 sid s17_sid=71 0", "kvd_s1711 4 sid s17_sid=71 0"}));
 }
 
-// One export run: the test name, the mode number, whether a tree walker is used and the blocks
-// expected in the file.
+// One export run: the test name, the mode number, whether a tree walker is used, the blocks
+// expected in the file, the number of the record that is current at the start, and the record
+// numbers of the tree's roots and of its focused node followed by the sub-entries.
 struct ExportCase {
   const char *name;
   int mode;
   bool tree;
   QStringList blocks;
+  int current = 2;
+  QList<int> roots{1, 2};
+  QList<int> focusedTree{2, 1};
 };
 
 class TransieExport : public TransieLogicTest, public ::testing::WithParamInterface<ExportCase> {};
 
 TEST_P(TransieExport, WritesTheExpectedBlocks) {
   const ExportCase &c = GetParam();
-  FakeWalker walker(ds);
+  FakeWalker walker(ds, c.roots, c.focusedTree);
   auto l = logic(c.tree ? &walker : nullptr);
   l->setMode(c.mode);
   l->fileName = path(QStringLiteral("out.trp"));
-  // Moving to the last record makes sid 71 the current entry for the runs without a tree.
-  ds->DataSet()->Last();
+  // The current entry for the runs without a tree: record 1 is sid 70, record 2 is sid 71.
+  goToRecord(ds, c.current);
   ASSERT_EQ(l->ok(), TTransieLogic::CloseOk) << nmqContext()->GetGloParam(QStringLiteral("GloError"), QString()).toStdString();
   EXPECT_EQ(blocks(l->fileName), c.blocks);
   // A .md5 file written next to the export must hold the checksum of the export file.
@@ -236,4 +301,20 @@
                       ExportCase{"FocusedOnly", 2, true, {"kvd_s17 6 sid =71 1"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Other current records and trees. Without a tree the current record decides only the export of
+// the current entry. With one, the roots come out in the tree's order and no other record does,
+// whichever is current; the focused cases start on the focused node's record, sid 70.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, TransieExport,
+    ::testing::Values(ExportCase{"AllFromTheFirstRecord", 0, false, {"kvd_s17 6 sid = 2"}, 1},
+                      ExportCase{"CurrentIsTheFirstRecord", 2, false, {"kvd_s17 6 sid =70 1"}, 1},
+                      ExportCase{"RootsAgainstTheRowOrder", 0, true, {"kvd_s17 6 sid =71 1", "kvd_s17 6 sid =70 1"}, 2, {2, 1}},
+                      ExportCase{"FirstRecordIsTheOnlyRoot", 0, true, {"kvd_s17 6 sid =70 1"}, 2, {1}},
+                      ExportCase{"SecondRecordIsTheOnlyRoot", 0, true, {"kvd_s17 6 sid =71 1"}, 1, {2}},
+                      ExportCase{"FirstRecordWithSubEntries", 1, true, {"kvd_s17 6 sid =70 1", "kvd_s17 6 sid =71 1"}, 1,
+                                 {1, 2}, {1, 2}},
+                      ExportCase{"FocusedHasNoSubEntries", 1, true, {"kvd_s17 6 sid =70 1"}, 1, {1, 2}, {1}},
+                      ExportCase{"FirstRecordFocusedOnly", 2, true, {"kvd_s17 6 sid =70 1"}, 1, {1, 2}, {1, 2}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
